The translation catalogue spells out the same searches in several places. The test that matches a built-in entry to its English text exists once for looking up and once for registering. "Use this child, or add it" and "take this child's text unless it is empty" are also repeated, and collecting languages has its own rule for where a plain table keeps its language nodes. If one copy changes and its twin does not, texts are registered but not found. Please have these rules stated once and the lookup easier to read, with the same translations, languages and fallbacks as today.

The catalogue is a tree of nodes, and most of the work here is finding one of them. The same few searches are written out by hand wherever they are needed, in slightly different forms. Nothing gives a wrong result today. The weakness is that some of these copies must agree with each other, and only careful reading shows that they do.

The clearest case is the built-in entry. BuiltInLocked skips an entry when its TagValue differs from the text's size or its SortKey differs from the text. AddTranslationsLocked asks the same question the other way round and stops at the first entry where both are equal. If somebody changes the key in only one of them, registration still succeeds and the lookup silently falls back to English. I want a single FindEntryByText that both call, and the explanation of why the length is compared first belongs with it.

The second repetition is "find the child, otherwise add it". AddTranslationsLocked does this for the group named by a "[[Group]]" marker and again for the language node inside an entry, and EnsureLanguageNodesLocked does it for each three-letter code. ChildByTagOrNew covers these three. In EnsureLanguageNodesLocked the returned node is not needed, so the call simply ignores it.

The third is reading a translation. Both BuiltInLocked and the numbered search in LookupLocked fetch a child by tag, check that it exists and that its text is not empty, and then return GetTextW. TextByTag returns an empty text for a missing child, so the callers need only one emptiness test. This merges "no node" and "node with empty text", which both callers already treat alike. GetTextW is declared to replace bad bytes with U+FFFD, so a text that is not empty does not become empty through it.

LookupLocked itself is harder to follow than its job requires. After the translation sources it has one branch for context 0 with its own fallback to r, then three nested loops for other contexts, and then a second fallback to r. I move the loops into TableTextForContext, so what remains is a choice between two searches and one fallback. Either search reports "nothing found" as an empty text, which is what BuiltInLocked already does.

The new functions are local to this source file and not members of TAppStrings. Private members would have to be declared in the header, and none of the searches needs the object's private state: the table search needs only FTables, which it takes as a parameter. It takes no lock, so its comment says that the caller holds it, as LookupLocked requires of its own callers by its name.

One difference in BuiltInLocked deserves attention. The present inner loop goes on through the group after a matching entry that lacks the language, so it could reach a second entry for the same text in that group. FindEntryByText returns the first match only. The results agree because AddTranslationsLocked reuses an existing entry of the current group and adds one only when none matches, so a group gets at most one entry per text. The outer loop over the groups stays, and that is the loop that matters when two groups hold the same text.

Take the text "Tools" with an entry in "General" that has only a "fra" child, and an entry in a later group whose "deu" child holds "Werkzeuge". For "deu", the present code matches the first entry by its length 5 and its key, finds no "deu" child, and moves on until the later group returns "Werkzeuge". With the new lines FindEntryByText gives the first entry, TextByTag gives an empty text, the loop proceeds, and the later group again returns "Werkzeuge". For "swe" both versions find nothing and BuiltInLocked returns an empty text, so LookupLocked answers with the English "Tools".

For a numbered context, take 12 in a plain table whose "deu" node has two sections, the first with an empty "s12" and the second with "s12" holding "Töne". The present loops pass over the first because GetText is empty and return "Töne" from the second. TableTextForContext builds the same key "s12", gets an empty text from the first section, and returns "Töne" as well. I keep the explicit loop over the language nodes and do not fetch a single one by tag, because the present loop also visits a second node for the same language, and a table might contain one.

CollectLanguagesLocked is the remaining copy. It decides between the table and its "strings" child by testing whether the first child is "eng", while the numbered search leaves that decision to GetStringsNode. For a plain table I call GetStringsNode with both kinds allowed, as the language links code already does for the first table. Its body probably applies the same test on the first child, and I still check that, including that no table is refused when both flags are true.

Page books cannot simply go the same way. When a table has a "pages" child, the present code uses the "strings" child whatever the first child is, and skips the table if there is no "strings" child. Handing such a table to GetStringsNode would risk getting the table itself back. The loop below would then treat "pages" as a language, and with a given language list it would delete that node. So the page-book case keeps its own branch, and the null test after it keeps the skip.

I considered going further and folding the record parser in AddTranslationsLocked into something shorter. It has precise behaviour for unfinished records, and nothing else in these places repeats it, so I leave it alone apart from the store step. That step becomes a single call that finds or adds the language node and sets its text, so a repeated language still replaces the earlier text and a new one is still appended.

Tests should pin down the places where a shared helper could quietly change a result. One registers the same text in two groups, with the wanted language only in the second, and expects that translation. Another registers a text twice in one group with different languages and expects a single entry with both children, and then repeats a language and expects the later text. A third puts an empty "s12" in front of a filled one and expects the filled text, with the English text as the result for a number that no table has.

For collecting languages I would check a page book with "strings", a page book without it, a plain table that begins with "eng", and a plain table that keeps its languages under "strings". Each should be tried both with an empty language list and with a given one, because the second case deletes nodes. The public functions keep their signatures, so calls such as Translate("Tools") and RegisterTranslations("[[Group]]", group) need no change.

@@ -143,6 +143,50 @@
   return std::string(text.substr(0, text.find("|=|")));
 }
 
+// The built-in entry for an English text in one group, or null. An entry keeps the length of its
+// English text as tag value and the text as sort key. Comparing lengths first avoids most of the
+// string comparisons.
+TXMLNode* FindEntryByText(TXMLNode* group, std::string_view text) {
+  const auto length = static_cast<int64_t>(text.size());
+  for (TXMLNode* entry : *group)
+    if (entry->TagValue() == length && entry->SortKey() == text) return entry;
+  return nullptr;
+}
+
+// The child with this tag, which is added when the parent has none.
+TXMLNode* ChildByTagOrNew(TXMLNode* parent, std::string_view tag) {
+  TXMLNode* child = ChildByTag(parent, tag);
+  return child != nullptr ? child : parent->AddChild(tag);
+}
+
+// The text of the child with this tag. A missing child and a child without text both give an empty
+// result, which the searches below treat as "not translated".
+std::string TextByTag(TXMLNode* parent, std::string_view tag) {
+  TXMLNode* child = ChildByTag(parent, tag);
+  return child != nullptr ? child->GetTextW() : std::string();
+}
+
+// The first text that is not empty for a numbered context in one language, or an empty result when
+// no table has one. The entry for context 12 has the tag "s12" and may be in any section of the
+// language. The caller holds the catalogue's lock.
+std::string TableTextForContext(const std::vector<std::unique_ptr<TXMLNode>>& tables, int context,
+                                std::string_view language) {
+  const std::string key = "s" + std::to_string(context);
+  for (const auto& table : tables) {
+    // Tables marked as pages are left out of this search.
+    TXMLNode* strings = TAppStrings::GetStringsNode(table.get(), true, false);
+    if (strings == nullptr) continue;
+    for (TXMLNode* lang : *strings) {
+      if (lang->Tag() != language) continue;
+      for (TXMLNode* section : *lang) {
+        std::string text = TextByTag(section, key);
+        if (!text.empty()) return text;
+      }
+    }
+  }
+  return {};
+}
+
 std::string TranslateWithArgs(std::string_view text, std::vector<std::string> args, int context) {
   TAppStrings* strings = GlobalStrings.load();
   // Without a catalogue the text is English, still with its arguments.
@@ -292,14 +336,10 @@
 // lacking this language does not hide one in a later group. An empty result means none was found.
 std::string TAppStrings::BuiltInLocked(std::string_view text, const std::string& language) {
   for (TXMLNode* group : *FLookup) {
-    for (TXMLNode* entry : *group) {
-      // An entry keeps the length of its English text as tag value and the text as sort key.
-      // Comparing lengths first avoids most of the string comparisons.
-      if (entry->TagValue() != static_cast<int64_t>(text.size()) || entry->SortKey() != text)
-        continue;
-      TXMLNode* translation = ChildByTag(entry, language);
-      if (translation != nullptr && !translation->GetText().empty()) return translation->GetTextW();
-    }
+    TXMLNode* entry = FindEntryByText(group, text);
+    if (entry == nullptr) continue;
+    std::string translation = TextByTag(entry, language);
+    if (!translation.empty()) return translation;
   }
   return {};
 }
@@ -328,25 +368,9 @@
     if (strings != nullptr && strings->LookupTranslation(text, found))
       return SanitizeTranslation(found);
   }
-  if (context == 0) {
-    found = BuiltInLocked(text, language);
-    return found.empty() ? r : found;
-  }
-  // The entry for context 12 has the tag "s12" and may be in any section of the language.
-  std::string section_key = "s" + std::to_string(context);
-  for (const auto& table : FTables) {
-    // Tables marked as pages are left out of this search.
-    TXMLNode* strings = GetStringsNode(table.get(), true, false);
-    if (strings == nullptr) continue;
-    for (TXMLNode* lang : *strings) {
-      if (lang->Tag() != language) continue;
-      for (TXMLNode* section : *lang) {
-        TXMLNode* entry = ChildByTag(section, section_key);
-        if (entry != nullptr && !entry->GetText().empty()) return entry->GetTextW();
-      }
-    }
-  }
-  return r;
+  found = context == 0 ? BuiltInLocked(text, language)
+                       : TableTextForContext(FTables, context, language);
+  return found.empty() ? r : found;
 }
 
 // Replaces "{1}" to "{5}". A placeholder without an argument disappears: "{1} of {2}" with the
@@ -397,18 +421,12 @@
   // creating it if needed, so the order of calls matters. An empty name selects "General".
   if (text == "[[Group]]") {
     std::string name = packed.empty() ? std::string("General") : std::string(packed);
-    FGroup = ChildByTag(FLookup.get(), name);
-    if (FGroup == nullptr) FGroup = FLookup->AddChild(name);
+    FGroup = ChildByTagOrNew(FLookup.get(), name);
     return;
   }
   // A text already in the current group is reused, so further calls add languages to it, and a
   // repeated language replaces the earlier text.
-  TXMLNode* entry = nullptr;
-  for (TXMLNode* child : *FGroup)
-    if (child->TagValue() == static_cast<int64_t>(text.size()) && child->SortKey() == text) {
-      entry = child;
-      break;
-    }
+  TXMLNode* entry = FindEntryByText(FGroup, text);
   if (entry == nullptr) {
     entry = FGroup->AddChild("L");
     entry->SetTagValue(static_cast<int64_t>(text.size()));
@@ -428,9 +446,7 @@
       code = packed.substr(code_start, i - code_start);
       text_start = i + 1;
     } else if (c == kRecordEnd && text_start != std::string_view::npos) {
-      TXMLNode* node = ChildByTag(entry, code);
-      if (node == nullptr) node = entry->AddChild(code);
-      node->SetText(packed.substr(text_start, i - text_start));
+      ChildByTagOrNew(entry, code)->SetText(packed.substr(text_start, i - text_start));
       code_start = text_start = std::string_view::npos;
     }
   }
@@ -572,16 +588,13 @@
   // must still add to it rather than be cut down to it.
   bool was_empty = FLanguages.empty();
   for (const auto& table : FTables) {
-    // The node holding the language nodes: a page book's "strings" child
-    // (none: skipped), or a plain table's when it keeps them there.
-    TXMLNode* node = table.get();
-    TXMLNode* strings = ChildByTag(node, "strings");
-    if (ChildByTag(node, "pages") != nullptr) {
-      node = strings;
-      if (node == nullptr) continue;
-    } else if (strings != nullptr && node->GetChild(0)->Tag() != "eng") {
-      node = strings;
-    }
+    // The node holding the language nodes. A page book has them in its "strings" child and is
+    // skipped without one, so that "pages" is never taken for a language. For a plain table
+    // GetStringsNode decides.
+    const bool page_book = ChildByTag(table.get(), "pages") != nullptr;
+    TXMLNode* node = page_book ? ChildByTag(table.get(), "strings")
+                               : GetStringsNode(table.get(), true, true);
+    if (node == nullptr) continue;
     // Backwards, so that deleting a child does not shift those still to be visited.
     for (int i = node->Count() - 1; i >= 0; --i) {
       TXMLNode* child = node->GetChild(i);
@@ -606,7 +619,7 @@
   if (FTables.empty()) return;
   TXMLNode* root = FTables.front().get();
   for (const auto& code : SplitTrimmed(FLanguages))
-    if (IsThreeLetters(code) && ChildByTag(root, code) == nullptr) root->AddChild(code);
+    if (IsThreeLetters(code)) ChildByTagOrNew(root, code);
 }
 
 // Loads without creating missing files and without replacing tables already loaded.
